Commas have no effect on the tree that YExprParser builds, so neighbouring arguments run into each other. "max(a, -b)" gives max one argument, the subtraction a - b, and "max(a, (b))" turns a into a call with b. A comma between two nodes should keep them apart, both inside brackets and at the top level: a sign after it is a prefix, and no call or operator joins across it. An operator next to a comma then stays as a node without operands. Commas must still not appear in the finished tree.

The parser turns tokens into nodes in BuildGroups and then lets a series of passes rewrite each child list. The last branch of BuildGroups adds a node only when NodeOfToken returns one, and the default case of NodeOfToken returns nullptr. A comma has its own token kind in the lexer, kiComma, but it takes that default route. By the time the passes run, nothing shows that a comma was ever there.

That matters because the passes decide by looking at neighbours. In MakeUnary, bPrefix is true only at index 0 or when the previous node is a kiOperator. For "max(a, -b)" the group holds a, "-" and b. The "-" sits at index 1 behind an identifier, so bPrefix is false and the sign stays an operator. A later binary pass then finds a value on both sides and builds a "sub" operation. The call to max ends up with one child instead of two.

MakeCalls has the same weakness. It tests whether a kiIdent is directly followed by a kiGroup. In "max(a, (b))" the list inside the outer group is a followed by a group, which is exactly that pattern, so a becomes a call holding b. Again max receives one argument, and this time the tree contains a call that the text never makes. An argument in brackets is ordinary input, so this is a wrong result and not just a matter of malformed text.

The cause in both cases is the loss of the comma, not the tests in the passes. I therefore want the comma to hold its place in the list while the passes run and to disappear before Parse returns. Callers already get trees without commas, and they should keep getting them. For "max(a, b)" the result remains a call with the two children a and b.

The remaining question is how to represent the comma. A new node kind would belong in the node header, and IsOperand would have to know about it, since that function is documented as accepting everything but operators and unmatched brackets. A node of kind kiOperator with the text "," avoids both. It is not an operand, so a pass that wants operands on each side cannot reach across it. It also satisfies the existing bPrefix condition without any change to that line. None of the operator tables has an entry for ",", so no pass should mistake it for an operator to apply.

I also consider splitting each list at its commas and running every pass on the pieces. That would make every pass handle ranges, although each one now sweeps a whole list. Using m_iWord to mark nodes that follow a comma is another option, but that field is meant for the user of the tree, and each pass would have to carry the mark along when it replaces nodes. A placeholder node that one final sweep deletes is the smaller change.

With the placeholder, the group in "max(a, -b)" holds a, ",", "-" and b. MakeUnary works from right to left, so it reaches the "-" at index 2 with b as its operand. The node at index 1 is a kiOperator, bPrefix is true, and the "-" becomes "neg" over b. Once the comma is dropped, max has the two children a and neg(b). In "max(a, (b))" the node after a is now the comma, the call test fails, and max gets a and the group.

BuildGroups should not add a node for every comma. A comma at the start of a list has nothing before it to separate, and a second comma in a row adds nothing to the first. Skipping these also keeps the depth limit honest. EachList visits leaves too, so a comma alone in the deepest permitted group would count as one more level and could make Parse fail where it succeeds today. If a comma is kept only behind another node, its list already has a node at that level. The tests also parse a text of kiMaxTokens commas and expect a tree, and such a text now creates no separator nodes at all.

The clean-up fits the end of Parse. At that point a sweep with an empty pass runs only to check the depth after the last binary operator. DropSeparators can take the place of that empty pass, so the check remains and no additional sweep is needed. EachList applies a pass to a list before it descends, so the separators are gone before their own level is visited. The function uses CListWriter like the other left-to-right passes and deletes each separator that it leaves out, because the list owns its nodes.

Some odd texts get a different tree, and I want that to be deliberate. "a, + b" is now an addition, but afterwards the "+" remains as an operator node between a and b, because a comma is no left operand. "-, a" no longer negates a, and two "=" with a comma between them no longer fuse into "==". The parser already promises that operators without operands stay in the tree for the caller to inspect, so these results follow its own rule for syntax errors.

Other tokens without a node, such as whitespace, continue to be skipped. The order of the binary passes must stay exactly as it is, because the header says that data files rely on it, and nothing here touches that table or the loop over it.

Tests should pin "max(a, -b)" as a call with the children a and neg(b), and "max(a, (b))" as a call with an identifier and a group. A top-level "a, -b" should give the same separation directly under the root. I would add "max(a, b)", "max(a,)" and "max(,a)" to show that no comma node survives, and "a, + b" to fix the leftover operator. A comma inside the deepest allowed group is worth a case too, since that is where the placeholder could otherwise change the outcome.

@@ -30,6 +30,16 @@
     return p_pkNode->m_iKind == YExprNode::kiOperator && p_pkNode->m_sText == p_pkText;
 }
 
+// A comma keeps its place in a list while the passes run, as an operator node
+// that no table above names: it is no operand, so nothing joins across it,
+// and a sign behind it is a prefix. DropSeparators takes it out at the end.
+const char* const kpkSeparator = ",";
+
+bool IsSeparator(const YExprNode* p_pkNode)
+{
+    return IsOperator(p_pkNode, kpkSeparator);
+}
+
 YExprNode* LastOf(const NodeList& p_krList)
 {
     return p_krList.NumEntries() > 0 ? p_krList[p_krList.NumEntries() - 1] : nullptr;
@@ -85,6 +95,8 @@
     CListWriter xOut(p_rxList);
     for (int32_t i = 0; i < iCount; ++i) {
         YExprNode* pxNode = p_rxList[i];
+        // In "a, (b)" the separator stands between the two: no call. The
+        // separators inside the group move into the call with its nodes.
         if (pxNode->m_iKind == YExprNode::kiIdent && i + 1 < iCount && p_rxList[i + 1]->m_iKind == YExprNode::kiGroup) {
             YExprNode* pxGroup = p_rxList[++i];
             pxNode->m_vpxChildren = pxGroup->m_vpxChildren;
@@ -115,6 +127,7 @@
     for (int32_t i = iCount - 1; i >= 0; --i) {
         YExprNode* pxNode = p_rxList[i];
         const char* pkName = UnaryName(pxNode);
+        // A separator is an operator node too, so "a, -b" negates b.
         const bool bPrefix = i == 0 || p_rxList[i - 1]->m_iKind == YExprNode::kiOperator;
         YExprNode* pxOperand = iFirst < iCount ? p_rxList[iFirst] : nullptr;
         if (pkName != nullptr && bPrefix && pxOperand != nullptr && pxOperand->IsOperand()) {
@@ -187,6 +200,24 @@
     }
 }
 
+// Takes the separators out once nothing can join across them any more; the
+// finished tree shows only the nodes they kept apart.
+void DropSeparators(NodeList& p_rxList)
+{
+    const int32_t iCount = p_rxList.NumEntries();
+    CListWriter xOut(p_rxList);
+    for (int32_t i = 0; i < iCount; ++i) {
+        YExprNode* pxNode = p_rxList[i];
+        if (IsSeparator(pxNode)) {
+            delete pxNode;
+            continue;
+        }
+        xOut.Add(pxNode);
+    }
+}
+
+// Null for tokens that leave no node, such as whitespace. Brackets and commas
+// depend on the list they stand in; BuildGroups handles them itself.
 YExprNode* NodeOfToken(const YLexToken& p_krToken)
 {
     switch (p_krToken.m_iKind) {
@@ -199,6 +230,7 @@
         return new YExprNode(YExprNode::kiString, WithoutQuotes(p_krToken.m_sText.c_str()));
     case YLexer::kiOp:
         return new YExprNode(YExprNode::kiOperator, p_krToken.m_sText);
+    // Whitespace and the other kinds without a meaning here.
     default:
         return nullptr;
     }
@@ -248,6 +280,14 @@
             } else {
                 pxTop->AddChild(new YExprNode(YExprNode::kiCloseParen, ")"));
             }
+        } else if (krToken.m_iKind == kiComma) {
+            // A comma at the start of a list or behind another one separates
+            // nothing. Without a node for it, a list of commas alone stays
+            // empty and adds no level to the tree's depth.
+            const YExprNode* pkLast = LastOf(pxTop->m_vpxChildren);
+            if (pkLast != nullptr && !IsSeparator(pkLast)) {
+                pxTop->AddChild(new YExprNode(YExprNode::kiOperator, kpkSeparator));
+            }
         } else if (YExprNode* pxNode = NodeOfToken(krToken)) {
             pxTop->AddChild(pxNode);
         }
@@ -289,9 +329,10 @@
             return nullptr;
         }
     }
-    // The last pass may have built a chain deeper than the bound.
-    auto xNothing = [](NodeList&) {};
-    if (!EachList(pxRoot.get(), 0, xNothing)) {
+    // This sweep is needed for the depth as well: the last binary pass may
+    // have built a chain deeper than the bound.
+    auto xDrop = [](NodeList& p_rxList) { DropSeparators(p_rxList); };
+    if (!EachList(pxRoot.get(), 0, xDrop)) {
         return nullptr;
     }
     return pxRoot;
